The icons for the emoticon button and the emoticon menu exist only as ready-made pictures 21 and 42 pixels wide. When a style or a screen asks for another size, such as a 16-pixel menu icon or a 24-pixel icon at two device pixels per pixel, the picture is resampled and looks soft, or comes out smaller than requested. We want emoticon icons to be drawn sharply at whatever size is requested, filling that size. Disabled and selected icons should still get the style's look, and the pictures in the transcript must stay as they are.

`EmoticonIcon` builds its result by calling `EmoticonPicture` at the ratios 1.0 and 2.0 and adding both pixmaps to a `QIcon`. The icon therefore owns two rasters, 21 and 42 pixels wide, and knows nothing about how they were drawn. For any other size, `QIcon` can only shrink one of them, and it does not enlarge a pixmap beyond its own size.

That matters because the conversation window uses these icons for its emoticon button and for each action in its emoticon menu. The style chooses the menu icon size, and 16 pixels is a common choice. Screen ratios such as 1.25 or 1.5 also lead to pixel counts that are neither 21 nor 42. These small pictures depend on thin strokes, so resampling harms them more than it would harm a large image.

Take `EmoticonIcon(142).pixmap(QSize(16, 16), 1.0)`. Today the answer is a 21-pixel or 42-pixel raster scaled down to 16. If the icon draws the picture itself, the painter is scaled by 16/21, about 0.76, and the curves are antialiased once, directly on the 16-pixel grid.

The opposite case is a 24-pixel icon at ratio 2. It needs 48 device pixels, but the largest raster is 42 wide, so the result falls short of the requested size. Drawing at a scale of 48/21, about 2.29, gives a full 48 by 48 pixmap.

The simplest alternative is to extend the ratio list with more values. I reject it because it only moves the gap: the list would have to guess every combination of style size and screen ratio, and each icon would carry more pixmaps that are mostly unused. The drawings are already vector code in 21-unit coordinates, so it makes more sense to let the icon run that code on demand. Qt provides `QIconEngine` for exactly this.

An engine needs the drawing without the pixmap around it, and `EmoticonPicture` currently mixes the two: it picks a function in the switch, creates a pixmap, paints the disc and calls `draw`. I separate these steps. A small `Picture` struct holds the drawing function, whether a face disc goes under it, and the disc's colour. `FindPicture` keeps the switch and returns that struct, while `DrawPicture` paints the disc and then the features in 21-unit coordinates.

The orange-red disc for picture 147 is currently a condition next to the `Face` call. If it stayed there, the engine would have to know the picture number as well. I set the colour in the case for 147 instead, so that everything `DrawPicture` needs travels in the struct. The colour itself is still `QColor(250, 110, 60)`, and the other pictures with a disc keep `kFace`.

`EmoticonPicture` must give the same pixels as before, because the transcript draws with it. It still computes the side with `qCeil(kEmoticonSize * pixel_ratio)`, so a ratio of 1.5 still gives 32, and it still fills the pixmap with transparency and turns on antialiasing before any drawing. The disc still comes before the features. The early exit for an unknown number becomes a check of `found.draw` against null, which still returns a null pixmap.

In the engine, `paint` takes the shorter side of the target rectangle, centres a square of that side and scales 21 units to fit. For a 30 by 20 rectangle, the side is 20 and the picture starts 5 pixels in from the left. The drawing functions set their own pens and brushes, so I wrap the work in `save` and `restore`, which hands the painter back with its transform, render hints, pen and brush intact.

Modes other than `QIcon::Normal` need care. With the plain pixmaps, Qt asks the style to produce the disabled and selected versions, and a custom engine loses that unless it does something about it. I do not want to invent a grey of my own that may clash with the platform. Instead, the engine draws the normal picture at the requested size, wraps it in a temporary `QIcon` and asks that icon for the requested mode. The style then works on a pixmap that already has the right size, so no extra scaling occurs.

The base class's `pixmap` does not clear the new pixmap, and the contents of a fresh `QPixmap` are undefined, so I override it and fill with `Qt::transparent` first. `QIcon` passes the size in device pixels, which means the engine needs no ratio handling there. An empty size returns a null pixmap instead of opening a painter on one. In `paint`, non-normal modes multiply the rectangle by the device's pixel ratio so that the styled pixmap has enough pixels on a dense screen.

Asking for 21 by 21 at ratio 2 still gives a 42 by 42 pixmap, which a test already expects. An icon for a number without a picture, such as 157, is null today because adding a null pixmap does nothing, and I return an empty `QIcon` to keep that. A few answers do change: `actualSize` now returns the requested size, a non-square request gives a pixmap of exactly that shape with transparent margins, and `availableSizes` is empty because the icon no longer holds fixed rasters.

There is a small cost: a normal icon is redrawn each time it is requested instead of being fetched from a ready-made raster. Each picture is a handful of ellipses and short paths, so I do not think this needs a cache. In exchange, creating an icon now draws nothing at all, which probably makes building the menu slightly cheaper. Two comments also need to follow the code: the opening one, which speaks only of the 21 by 21 size, and the one in `Angel` that says `EmoticonPicture` leaves out the face.

Tests should check that `EmoticonIcon(142)` returns exactly 16 by 16 at ratio 1 and 48 by 48 for a 24-pixel request at ratio 2, and that the 21-pixel request at ratio 1 matches `EmoticonPicture(142)` pixel for pixel. A non-square request should leave its outer margin transparent. A disabled pixmap should differ from the normal one, and an unknown number should still give a null icon. Picture 147 deserves its own check that the disc remains orange-red in both the icon and the picture, since its colour now passes through the struct.

@@ -1,8 +1,9 @@
-// The emoticon pictures, drawn here at their 21 x 21 size: yellow faces with
+// The emoticon pictures, drawn here in 21 x 21 coordinates: yellow faces with
 // a dark outline (readable on light and dark backgrounds alike), a heart,
-// lips and a cup of coffee.
+// lips and a cup of coffee. The icons draw them again at each requested size.
 #include "client/ui/conversation/emoticons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -27,6 +28,24 @@
     p.setPen(Line(kOutline, 1.2));
     p.setBrush(fill);
     p.drawEllipse(disc);
+}
+
+// One picture: the function that draws it and the face disc that goes under it, if any.
+struct Picture {
+    // Null when the number has no picture.
+    void (*draw)(QPainter&) = nullptr;
+    bool face = true;
+    // The colour of the disc; unused when face is false.
+    QColor fill = kFace;
+};
+
+// Draws a whole picture in 21-unit coordinates; the painter's transform decides its real size.
+void DrawPicture(QPainter& p, const Picture& picture) {
+    if (picture.face) {
+        // The face is painted before draw(), so the features lie on top of it.
+        Face(p, picture.fill);
+    }
+    picture.draw(p);
 }
 
 void Eye(QPainter& p, qreal x, qreal y) {
@@ -135,7 +154,7 @@
     p.drawEllipse(QRectF(5, 0.5, 11, 3.5));
     p.setPen(Line(QColor(255, 250, 200), 0.8));
     p.drawEllipse(QRectF(5.7, 1.1, 9.6, 2.3));
-    // EmoticonPicture draws no face for Angel, so this smaller face, drawn after the halo, is its
+    // DrawPicture adds no face for Angel, so this smaller face, drawn after the halo, is its
     // only one.
     Face(p, kFace, QRectF(2.5, 3.5, 16, 16));
     Eye(p, 8, 10);
@@ -271,15 +290,61 @@
     p.drawEllipse(QRectF(2.5, 6.5, 13, 3));
 }
 
-}  // namespace
-
-QPixmap EmoticonPicture(int bitmap, qreal pixel_ratio) {
-    using Drawing = void (*)(QPainter&);
-    // draw stays null only on the default path, which returns before draw is used.
-    Drawing draw = nullptr;
+// Draws its picture anew at each requested size, so that no ready-made pixmap has to be scaled.
+class PictureIconEngine : public QIconEngine {
+public:
+    explicit PictureIconEngine(const Picture& picture) : picture_(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode != QIcon::Normal) {
+            // The style makes the other modes from a pixmap, so these go through pixmap().
+            const qreal ratio = painter->device()->devicePixelRatio();
+            painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+            return;
+        }
+        // The picture is square: it takes the shorter side and is centred along the longer one.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kEmoticonSize, side / kEmoticonSize);
+        DrawPicture(*painter, picture_);
+        painter->restore();
+    }
+
+    // QIcon passes the size in device pixels and sets the ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) {
+            return {};
+        }
+        QPixmap normal(size);
+        normal.fill(Qt::transparent);
+        QPainter painter(&normal);
+        paint(&painter, QRect(QPoint(0, 0), size), QIcon::Normal, state);
+        painter.end();
+        if (mode == QIcon::Normal) {
+            return normal;
+        }
+        // A plain pixmap icon lets the style produce its usual disabled or selected look.
+        return QIcon(normal).pixmap(size, 1.0, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new PictureIconEngine(picture_); }
+
+private:
+    Picture picture_;
+};
+
+// The picture numbered `bitmap`; its draw is null for a number that has no picture.
+Picture FindPicture(int bitmap) {
+    // draw is set on every path except the default one, which returns an empty Picture.
+    void (*draw)(QPainter&) = nullptr;
     // face is false for pictures that draw their whole shape themselves; Angel also draws its own,
     // smaller face.
     bool face = true;
+    QColor fill = kFace;
     switch (bitmap) {
         case 142:
             draw = Smile;
@@ -298,6 +363,8 @@
             break;
         case 147:
             draw = Angry;
+            // An orange-red disc instead of the yellow one.
+            fill = QColor(250, 110, 60);
             break;
         case 148:
             draw = Angel;
@@ -335,6 +402,16 @@
             break;
         default:
             return {};
+    }
+    return {draw, face, fill};
+}
+
+}  // namespace
+
+QPixmap EmoticonPicture(int bitmap, qreal pixel_ratio) {
+    const Picture found = FindPicture(bitmap);
+    if (found.draw == nullptr) {
+        return {};
     }
     // The pixmap is sized in device pixels and tagged with the ratio, so the drawing still works
     // in 21-unit coordinates. At a ratio of 1.5, the side is qCeil(31.5) = 32.
@@ -345,23 +422,17 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (face) {
-        // Picture 147 (Angry) gets an orange-red disc instead of the yellow one. The face is
-        // painted before draw(), so the features lie on top of it.
-        Face(painter, bitmap == 147 ? QColor(250, 110, 60) : kFace);
-    }
-    draw(painter);
+    DrawPicture(painter, found);
     return picture;
 }
 
 QIcon EmoticonIcon(int bitmap) {
-    QIcon icon;
-    // Ratios 1 and 2 give pixmaps 21 and 42 pixels wide, and QIcon picks between them by the
-    // screen's ratio.
-    for (const qreal ratio : {1.0, 2.0}) {
-        icon.addPixmap(EmoticonPicture(bitmap, ratio));
-    }
-    return icon;
+    const Picture found = FindPicture(bitmap);
+    if (found.draw == nullptr) {
+        return {};
+    }
+    // The icon owns the engine, which draws the picture at whatever size and ratio is requested.
+    return QIcon(new PictureIconEngine(found));
 }
 
 std::span<const EmoticonMenuItem> EmoticonMenuItems() {
